The import and export tests of the main window stop at the message boxes and the records in memory. They should also check what is left in the data file once the window has closed: imported records must be there, and a refused or cancelled import, or an export, must leave its records as they were. Cover answering Yes to the unstorable-character question on the first import, JSON files cut off at more than one point, a refused export onto an existing file, and the user names and the top-level record in the exported JSON. A loss there costs users their passwords.

The import tests judge the result by the message boxes and by the list in memory. The first one ends with `Find("Caf\x81\xAC")`, which looks in the open list, and the second one ends with `List().Modified` being false. Neither reads the data file afterwards. A user who imports a password export and closes the program depends on the file, so an import that shows the right summary but never reaches the disk would pass today.

The main window saves a changed catalogue when it closes, and a catalogue without changes closes without a save. That gives me a natural point to check. The fixture already has `CloseAndEndRun`, which closes the window as the program does, and `dataFile_`, which names the file. So I can end each of these tests with a real close and read the file back, with no new support code outside this test class.

The expected content should not be written out by hand, because the imported records carry fields and dates that the test does not choose. The fixture builds its plain data files from `FormatLine(item)` plus CR LF, and a plain save writes every record's line in that form too. I therefore take those lines from the list just before the close and look for each one in the file. The list is gone after the close, so the lines have to be collected first; this is why I want one helper that collects and another that compares.

A comparison of the whole text would also fix the order of the lines. A save sorts the list first, and I do not want these tests to depend on whether the list already has that order when I read it. So `ExpectDataFileHolds` searches for each line separately and then compares the total length of the lines with the size of the file. With distinct records, the length catches a leftover or doubled line that the searches alone would miss. Where nothing may change at all, as after a refused import, comparing the bytes before and after is simpler and stricter, and I use that instead.

The Yes answer is covered only on a second import of `chrome.csv`, when two of its three records are already in the list. The summary there says `1 件の項目をインポートしました。` and `登録済みの項目と同じ: 2 件`. The more common case is a user who answers Yes the first time. From those two counts, a list that holds only Editor must gain all three records, so the summary says `3 件の項目をインポートしました。` and the list goes from one record to four.

For that case I pin the selected folder, the three rows it shows, the paths of the four records and the three titles. `Paths` returns byte order, so `Soft` comes before the three entries of `インポート`, whose Shift_JIS bytes start above the ASCII range. I do not check the order of the three rows, because the place of the title with the substitute character depends on the collation, which is not what this test is about. I also leave the rest of the summary text alone, since I have no firm ground for what else it says after a Yes.

The refused file is tried at a single cut point, inside the item after `"name": "a"`. A download can stop elsewhere, and a reader that tolerates a missing end would be dangerous, because it would import part of a file as if it were complete. I run the same checks on three endings: nothing, `}` and `}]`. With `}` the item is complete but its array is open; with `}]` the array is closed and only the outermost object is open. None of the three is valid JSON, so each has to give the error box with `JSON として読めません` and `何もインポートしていません。`. The present test tries just the first of them.

After the three refusals and the cancelled question, the count and the `Modified` flag are checked as now. I add the selected folder, because an import that gives up should not move the user either, and the data file's bytes after the close. The starting selection is read from the window before the first import, so the test does not assume which node the window selects at the start.

On the export side, refusing the warning is tested only with a name that does not exist, so the check is that no file appears. That does not show what happens to a file already there. An implementation that opened the target before asking and removed it after a No would pass that check and destroy an older export. I add a second target, `kept.json`, which contains `earlier export`, and refuse for both: `out.json` must still be absent, and `kept.json` must still read `earlier export`. Accepting an overwrite is a different question, which probably belongs to the file dialog, so I leave it out.

The exported JSON is searched for the names `Editor` and `Soft`, while the record `Top`, which has no folder, shows only in the count of two in the summary. I add a search for its name, and for `user-Editor` and `user-Top`, the user names that the fixture gives these records. I search for the bare user names without a key, so the test does not fix more of the output format than it needs.

An export should only read the list. I collect the lines before the first refusal, compare them with the list after the successful export, and then close the window and check that the data file still holds those lines. This uses the helpers rather than a byte comparison, because the two records are written to the file in an order that may not be the sorted one, and the order is not the point here.

A few closing checks need care with the order of calls. Nothing may use `List()` after `CloseAndEndRun`, so every check on the list comes before it. I also check `Unexpected()` after the repeated import and after each refusal, because an extra box that the answerer closes by itself would otherwise go unnoticed while `Done()` is still true.

@@ -1,6 +1,7 @@
 // The File menu's import and export in the real main window: the open dialog, the question
 // about characters Shift_JIS cannot hold, the one summary, the imported records shown in their
-// folder; the export's question before passwords are written in plain text.
+// folder; the export's question before passwords are written in plain text. After each, what the
+// data file holds once the window has closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +26,27 @@
     return text.find(part) != std::wstring::npos;
 }
 
-class MainExchangeTest : public wintest::MainWindowTest {};
+class MainExchangeTest : public wintest::MainWindowTest {
+protected:
+    // The list's records as the lines of a plain data file. To be taken before the window closes,
+    // which lets the list go.
+    std::vector<std::string> RecordLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < List().Count(); ++i) lines.push_back(FormatLine(List().Item(i)) + "\r\n");
+        return lines;
+    }
+
+    // The data file holds these lines, in any order (a save sorts), and nothing besides.
+    void ExpectDataFileHolds(const std::vector<std::string>& lines) {
+        const std::string bytes = ReadBytes(dataFile_);
+        size_t size = 0;
+        for (const std::string& line : lines) {
+            EXPECT_NE(std::string::npos, bytes.find(line)) << line;
+            size += line.size();
+        }
+        EXPECT_EQ(size, bytes.size());
+    }
+};
 
 TEST_F(MainExchangeTest, ImportAsksAboutUnstorableCharactersAndSelectsTheRecords) {
     WriteData({wintest::Record("Soft", "Editor")});
@@ -71,19 +92,47 @@
     EXPECT_TRUE(Holds(again.Seen(1).text, L"1 件の項目をインポートしました。")) << again.Seen(1).text;
     EXPECT_TRUE(Holds(again.Seen(1).text, L"登録済みの項目と同じ: 2 件")) << again.Seen(1).text;
     EXPECT_NE(nullptr, Find("Caf\x81\xAC"));
+    EXPECT_TRUE(again.Unexpected().empty());
+
+    // The close saves what both imports added beside the record that was there.
+    const std::vector<std::string> lines = RecordLines();
+    EXPECT_EQ(4u, lines.size());
+    CloseAndEndRun();
+    ExpectDataFileHolds(lines);
+}
+
+TEST_F(MainExchangeTest, AnsweringYesAtOnceImportsAndSavesTheWholeFile) {
+    WriteData({wintest::Record("Soft", "Editor")});
+    Start();
+    ModalAnswerer answerer({Reply::Press(L"確認", IDYES), Reply::Press(L"情報", IDOK)});
+    form_->Exchange().ImportFile(kData + "chrome.csv", exchange::Format::Auto);
+    ASSERT_TRUE(answerer.Done());
+    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_TRUE(Holds(answerer.Seen(1).text, L"3 件の項目をインポートしました。")) << answerer.Seen(1).text;
+
+    EXPECT_EQ("インポート", SelectedPath());
+    EXPECT_EQ(3u, Titles().size());
+    EXPECT_EQ((std::vector<std::string>{"Soft", "インポート", "インポート", "インポート"}), Paths());
+    for (const char* title : {"Caf\x81\xAC", "example.com", "mail.example.jp"}) EXPECT_NE(nullptr, Find(title));
+
+    const std::vector<std::string> lines = RecordLines();
+    CloseAndEndRun();
+    ExpectDataFileHolds(lines);
 }
 
 TEST_F(MainExchangeTest, ARefusedFileOrACancelledQuestionChangesNothing) {
     WriteData({wintest::Record("Soft", "Editor")});
     Start();
+    const std::string before = ReadBytes(dataFile_), selected = SelectedPath();
     const std::string cut = folder_.File("cut.json");
-    // A JSON file cut off mid-object cannot be read. The error names the cause and says nothing
-    // was imported.
-    WriteBytes(cut, "{\"encrypted\": false, \"items\": [{\"name\": \"a\"");
-    {
+    // A JSON file cut off inside an item, after the item or after the array of items cannot be
+    // read. The error names the cause and says nothing was imported.
+    for (const char* rest : {"", "}", "}]"}) {
+        WriteBytes(cut, std::string("{\"encrypted\": false, \"items\": [{\"name\": \"a\"") + rest);
         ModalAnswerer answerer({Reply::Press(L"エラー", IDOK)});
         form_->Exchange().ImportFile(cut, exchange::Format::Auto);
-        ASSERT_TRUE(answerer.Done());
+        ASSERT_TRUE(answerer.Done()) << rest;
+        EXPECT_TRUE(answerer.Unexpected().empty()) << rest;
         EXPECT_TRUE(Holds(answerer.Seen(0).text, L"JSON として読めません")) << answerer.Seen(0).text;
         EXPECT_TRUE(Holds(answerer.Seen(0).text, L"何もインポートしていません。"));
     }
@@ -97,20 +146,29 @@
     }
     EXPECT_EQ(1, List().Count());
     EXPECT_FALSE(List().Modified);
+    EXPECT_EQ(selected, SelectedPath());
+    // With nothing changed, the close leaves the data file as it was.
+    CloseAndEndRun();
+    EXPECT_EQ(before, ReadBytes(dataFile_));
 }
 
 TEST_F(MainExchangeTest, ExportAsksBeforeWritingPasswordsInPlainText) {
     WriteData({wintest::Record("Soft", "Editor"), wintest::Record("", "Top")});
     Start();
-    const std::string out = folder_.File("out.json");
-    {
-        // Refusing the plain-text warning must leave no output file behind.
+    const std::vector<std::string> lines = RecordLines();
+    const std::string out = folder_.File("out.json"), kept = folder_.File("kept.json");
+    WriteBytes(kept, "earlier export");
+    // Refusing the plain-text warning must leave no output file behind, and a file that was
+    // already there as it was.
+    for (const std::string& target : {out, kept}) {
         ModalAnswerer answerer({Reply::Press(L"警告", IDNO)});
-        form_->Exchange().ExportFile(out, exchange::Format::Bitwarden);
+        form_->Exchange().ExportFile(target, exchange::Format::Bitwarden);
         ASSERT_TRUE(answerer.Done());
+        EXPECT_TRUE(answerer.Unexpected().empty());
         EXPECT_TRUE(Holds(answerer.Seen(0).text, L"暗号化されずに")) << answerer.Seen(0).text;
     }
     EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ("earlier export", ReadBytes(kept));
     ModalAnswerer answerer({Reply::Press(L"警告", IDYES), Reply::Press(L"情報", IDOK)});
     form_->Exchange().ExportFile(out, exchange::Format::Bitwarden);
     ASSERT_TRUE(answerer.Done());
@@ -120,6 +178,14 @@
     EXPECT_NE(std::string::npos, json.find("\"name\": \"Editor\"")) << json;
     // The folder Soft is written into the output as well as the record Editor.
     EXPECT_NE(std::string::npos, json.find("\"name\": \"Soft\"")) << json;
+    // So are the record outside any folder and the user names of both.
+    for (const char* part : {"\"name\": \"Top\"", "user-Editor", "user-Top"}) {
+        EXPECT_NE(std::string::npos, json.find(part)) << part;
+    }
+    // An export only reads the records: the list and the data file keep them as they were.
+    EXPECT_EQ(lines, RecordLines());
+    CloseAndEndRun();
+    ExpectDataFileHolds(lines);
 }
 
 }  // namespace
